The start-up tests of the version check do not control whether an updater lies beside the program. The test for an updater that does not start accepts either one or two boxes, depending on what happens to be in the shared folder, so a run does not show whether the missing updater or the refused one was covered. No start-up test answers No to the offer. Please cover those three cases separately, each ending with the project open. A file already lying in the updater's place should come back unchanged after each start-up test.

The weak spot is AnUpdaterThatDoesNotStartLetsStartUpGoOnAndOpenTheProject. It sets AnnouncedResult to false, answers Yes, and then expects 2 boxes if a file exists at StandInUpdater() and 1 box otherwise. These are two different behaviours of the program. LaunchUpdater is documented to return false silently when the updater is missing, and to return false after a warning box when it did not start. The test accepts whichever one the folder produces, and nothing in its result says which one that was.

The comment above that test explains that the folder is shared with other test programs, so the presence of a stand-in is not this test's to decide. That no longer fits the fixture, which takes an exclusive flock in SetUp before anything else touches the folder. ADeclinedElevationLetsStartUpOpenTheProject already relies on this: it says that the folder is held, removes what lies there and writes its own script. The refused and missing cases can therefore rely on the lock in the same way.

With an empty folder, the present test answers Yes, sees 1 box and passes, although AnnouncedResult = false has probably played no part because nothing was started. With a leftover stand-in, the same test sees 2 boxes and passes as well, without looking at the text of the second one. Under the new lines the first situation belongs to a test that always starts with an empty place and expects 1 box and no recorded start. The second belongs to a test that writes a stand-in first, and expects 1 recorded start and 2 boxes, with kNotStarted as the text of the second.

The way the tests treat a file that is already there also needs attention, because more tests will now need that place empty. AnAcceptedUpdateHandsOverBeforeTheProjectOpens opens the path with WriteOnly, which truncates it, and removes the file at the end, so whatever lay there is gone. The declined-elevation test does try to bring the earlier file back, but it keeps only readAll().mid(10) and writes that through WriteProgram. This assumes that the earlier file was a shell script with exactly that first line. A compiled program would lose its first ten bytes and come back broken.

I want one mechanism for this in the fixture instead of a copy in each test. ClearedPlace empties a path for as long as it lives and then puts the earlier file back. The fixture creates it right after the flock succeeds, so the place is only touched while the folder is held. TearDown resets it just before the lock is closed, so the earlier file is back before the next process can take the lock. Because it is a unique_ptr, a SetUp that stops at a failed lock leaves it null, and TearDown then does not touch the folder's updater.

For keeping the earlier file, I considered reading its bytes and permissions into memory, as the local struct partly does today. Renaming it aside is simpler and safer. The file is never rewritten, so its contents and mode bits survive whatever kind of file it is. It also stays on disk if the test process dies half-way, whereas a copy in memory would be lost with the process.

A crash does leave the set-aside file behind, so the constructor has to handle that. If the aside name already exists, it holds the file from before the crashed test, and whatever now lies at the path is most likely that test's stand-in. The constructor then keeps the aside file and only removes the one at the path. The cost is that an updater built anew between the crash and the next run would be replaced by the older one. I accept that, because the alternative is to take a stand-in script for the real file. When nothing lay there at all, both renames simply fail and the place ends up empty again.

The third case is the most ordinary one: the user is offered the new version and says No. The start-up tests around this place answer Yes, so none of them pins down that a plain No leads on to the open project. The new test puts a stand-in in place first, so that the absence of a start follows from the answer and not from a missing file. It expects a single btYesNo box, no recorded start, an InstallPath that was never written, and the project open under its own file name.

The stand-ins for the accepted, declined and refused cases are written with WriteProgram. In those tests fProcesses records the start instead of running anything, so the script's contents do not matter there. In the accepted test the stand-in was an empty file and now becomes a small script, which leaves its checks as they are: one question, the two settings, one start of StandInUpdater(), and no current project.

In the declined-elevation test the script does run, because RecordingPkexec probably installs the real launcher. Its script, its pkexec stand-in and its checks stay as they are. Only the local save and restore and the explicit removal go, since the fixture now does both. The comment saying that the script behaves like the real updater still belongs directly above WriteProgram.

The refused case keeps its test name, since the name describes exactly what it now covers. Its comment has to change, because the old one justifies an ambiguity that no longer exists. No check becomes looser: the conditional count turns into a fixed count in each of two tests, and the check that the project is open is made in both.

What these tests should pin down is the link between the user's answer, the state of the updater and the start-up that follows. A missing updater after a Yes must stay silent, a refused one must be explained in a box, and a No must leave neither a start nor an install path behind. In all three cases CurrentProject() must be set and must carry fProject as its file name. If one of these paths breaks, the name of the failing test now says which one it is.

@@ -249,6 +249,26 @@
     EXPECT_TRUE(fProcesses.Starts.empty());
 }
 
+// Empties the place of a file while it lives, so that the test decides what lies there;
+// the file that lay there before is set aside and comes back as it was.
+class ClearedPlace {
+  public:
+    explicit ClearedPlace(const QString& path) : fPath(path), fAside(path + ".test-aside") {
+        // One still set aside by a test that crashed is the file to bring back.
+        if (!QFile::exists(fAside)) QFile::rename(fPath, fAside);
+        QFile::remove(fPath);
+    }
+    ~ClearedPlace() {
+        QFile::remove(fPath);
+        QFile::rename(fAside, fPath);
+    }
+    ClearedPlace(const ClearedPlace&) = delete;
+    ClearedPlace& operator=(const ClearedPlace&) = delete;
+
+  private:
+    QString fPath, fAside;
+};
+
 // The main window's first activation with the program's real folder, where a
 // stand-in updater is placed for the test.
 class VersionCheckStartUpTest : public VersionCheckTest {
@@ -262,6 +282,7 @@
                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fFolderLock, 0);
         ASSERT_EQ(::flock(fFolderLock, LOCK_EX), 0);
+        fUpdaterPlace = std::make_unique<ClearedPlace>(StandInUpdater());
         VersionCheckTest::SetUp();
         ASSERT_TRUE(fRuntime.isValid());
         fOldRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -275,6 +296,7 @@
         SetCurrentProject(nullptr);
         qputenv("XDG_RUNTIME_DIR", fOldRuntime);
         VersionCheckTest::TearDown();
+        fUpdaterPlace.reset();  // while the folder is still held
         if (fFolderLock >= 0) ::close(fFolderLock);
     }
 
@@ -288,6 +310,7 @@
     }
 
     int fFolderLock = -1;
+    std::unique_ptr<ClearedPlace> fUpdaterPlace;  // no updater until a test writes one
     QTemporaryDir fRuntime;
     QByteArray fOldRuntime;
     QString fProject;
@@ -295,11 +318,7 @@
 };
 
 TEST_F(VersionCheckStartUpTest, AnAcceptedUpdateHandsOverBeforeTheProjectOpens) {
-    QFile updater(StandInUpdater());
-    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-    updater.close();
-    const std::unique_ptr<QFile, void (*)(QFile*)> removeUpdater(&updater,
-                                                                 [](QFile* f) { f->remove(); });
+    WriteProgram(StandInUpdater(), "exit 0");
     fDialogs.Answers.push_back(TDialogAnswer::daYes);
     StartWindow();
     ASSERT_EQ(fDialogs.Boxes.size(), 1u);
@@ -311,14 +330,38 @@
     EXPECT_EQ(CurrentProject(), nullptr);
 }
 
-// The program's folder is shared with the other test programs, so whether a
-// stand-in updater lies there is not this test's to decide: a refused elevation
-// and a missing updater both let the start-up go on.
+TEST_F(VersionCheckStartUpTest, AMissingUpdaterLetsStartUpOpenTheProject) {
+    fDialogs.Answers.push_back(TDialogAnswer::daYes);
+    StartWindow();
+    EXPECT_EQ(fDialogs.Boxes.size(), 1u);  // the question, no message
+    EXPECT_TRUE(fProcesses.Starts.empty());
+    ASSERT_NE(CurrentProject(), nullptr);
+    EXPECT_EQ(CurrentProject()->FileName(), fProject);
+}
+
+// The updater is there, so that nothing starts because of the No alone.
+TEST_F(VersionCheckStartUpTest, ADeclinedOfferLetsStartUpOpenTheProject) {
+    WriteProgram(StandInUpdater(), "exit 0");
+    fDialogs.Answers.push_back(TDialogAnswer::daNo);
+    StartWindow();
+    ASSERT_EQ(fDialogs.Boxes.size(), 1u);
+    EXPECT_EQ(fDialogs.Boxes[0].Type, TBoxType::btYesNo);
+    EXPECT_TRUE(fProcesses.Starts.empty());
+    EXPECT_EQ(Setting("InstallPath"), "<missing>");
+    ASSERT_NE(CurrentProject(), nullptr);
+    EXPECT_EQ(CurrentProject()->FileName(), fProject);
+}
+
+// An updater that is there but never says that it runs: the user is told, and the
+// start-up goes on.
 TEST_F(VersionCheckStartUpTest, AnUpdaterThatDoesNotStartLetsStartUpGoOnAndOpenTheProject) {
+    WriteProgram(StandInUpdater(), "exit 1");
     fProcesses.AnnouncedResult = false;
     fDialogs.Answers.push_back(TDialogAnswer::daYes);
     StartWindow();
-    EXPECT_EQ(fDialogs.Boxes.size(), QFileInfo::exists(StandInUpdater()) ? 2u : 1u);
+    EXPECT_EQ(fProcesses.Starts.size(), 1u);
+    ASSERT_EQ(fDialogs.Boxes.size(), 2u);
+    EXPECT_EQ(fDialogs.Boxes[1].Text, kNotStarted);
     ASSERT_NE(CurrentProject(), nullptr);
     EXPECT_EQ(CurrentProject()->FileName(), fProject);
 }
@@ -326,20 +369,7 @@
 // A user who declines the elevation prompt, which the updater shows for its install
 // helper before it says that it runs: the program goes on and opens its project.
 TEST_F(VersionCheckStartUpTest, ADeclinedElevationLetsStartUpOpenTheProject) {
-    // The folder is held by this test (see the fixture); what lay there comes back.
-    struct TRestoreOnExit {
-        QString Path;
-        std::optional<QByteArray> Before;
-        ~TRestoreOnExit() {
-            QFile::remove(Path);
-            if (Before) WriteProgram(Path, *Before);
-        }
-    } restore{StandInUpdater(), {}};
-    QFile before(StandInUpdater());
-    if (before.open(QIODevice::ReadOnly)) restore.Before = before.readAll().mid(10);  // past "#!/bin/sh\n"
-    before.close();
     // Like the real updater: it announces itself only once pkexec granted its helper.
-    QFile::remove(StandInUpdater());
     WriteProgram(StandInUpdater(), "pkexec /bin/true || exit 1\nprintf 'korvane-started\\n'");
     const RecordingPkexec declined("exit 126");
     fDialogs.Answers.push_back(TDialogAnswer::daYes);
